The check that every image named by the sources, forms and themes exists runs only over the real tree, where the right answer is an empty list of problems. If its search stops recognising one form of reference, the list stays empty and the test still passes, as long as the other forms give more than ten references in total. We want the search also proven on small known texts: valid resource and theme references are accepted, missing ones are reported with file and line, and plain url() paths are reported for themes only. The check of the real tree must stay as strict as it is.

The test for image references collects the source, form and theme files, searches each one line by line with three regular expressions, and puts what is wrong into `problems`. At the end it expects more than 10 references in total and an empty `problems`. Both expectations are about the real tree, and on a healthy tree the second one holds because nothing was reported.

That is the weakness. An empty list has two possible causes: either there are no bad references, or the search no longer sees them. The guard `EXPECT_GT(references, 10)` is meant to separate these two cases, but it is one total for all forms of reference and does not say which expression produced them. If `resourceRef` alone finds 11 or more, the guard is satisfied whatever `themeRef` does.

Suppose somebody tightens `themeRef` and by mistake it no longer matches `theme:Dark/gone.svg`. With the present lines, a theme image that does not exist adds nothing to `problems` and only lowers `references`. If resource references are plentiful, the test passes and a button without its picture reaches the user. A slip in `styleUrl` that makes it miss a path such as `images/x.svg` hides problems in the same silent way.

The cure is to give the search texts for which the right answer is known, good and bad. At present this is impossible, because the expressions, the collected results and the loop over lines all live inside the body of the one `TEST`, and the text comes straight from `file.readAll()`. So the search first has to become something that takes a text, and then both the real tree and the samples can go through it.

I put it into a small struct, `ImageScan`, in the unnamed namespace of the file. It holds the resource map and the theme folder it judges against, the three expressions, and the results `problems`, `used` and `references`. Its method `Scan` takes the text, the name to report it under, and whether it is a theme. A struct suits this better than a free function, because the results add up over many files and a function would need three output parameters besides its inputs.

Keeping the expressions as members also means that they are built once per scan object and not once per file. They are initialised with braces, since a member cannot be initialised with parentheses at its declaration. The patterns themselves stay character for character the same, so the search of the real tree recognises what it recognises today.

Another way would be separate counters for each kind of reference, each with its own minimum. I decide against it. It would tie the test to how many theme references the tree happens to contain, a number that changes for good reasons, and it would still not show that a bad reference gets reported. Writing sample files into a temporary source tree and running the whole test on that would prove more than needed, and would require `SourceFiles` and its root to become configurable.

The theme folder has to be an input as well. At present a theme reference is looked up below `programThemes`, so a sample that is supposed to exist would have to name a real picture of a real theme, and it would break when that picture is renamed. With `themes` as a member, the sample can use a `QTemporaryDir` with one file `Dark/x.svg` in it. The real test passes `programThemes`, so its lookups go to the same folder as now.

The first sample test takes a map with the single key `/res/x.svg`. The text `:/res/x.svg`, `:res/x.svg` and `theme:Dark/x.svg` on three lines gives 3 references and no problem. It gives two entries in `used`, because both spellings of the resource lead to the same key and so to the same file. That pins down the leading slash being optional, as well as the set holding a file once.

The second text in that test has a valid resource on line 1, `:/res/gone.svg` on line 2, an empty line 3 and `theme:Dark/gone.svg` on line 4. The expected report is `bad.cpp:2: :/res/gone.svg is in no .qrc` followed by `bad.cpp:4: theme:Dark/gone.svg is not in the theme folder`. The empty line is deliberate: it shows that line numbers count lines of the text and not references. The count rises from 3 to 6, which shows that missing images are counted too and that results add up across calls.

The other sample test is about style sheets. It has `url(:/res/x.svg)`, `url(images/x.svg)` and `url( "icons/y.png" )`, one per line. Scanned as a C++ source, the text gives no problem. Scanned as a theme, it gives two, for lines 2 and 3, each saying that the path depends on the working directory. The quoted path with spaces inside the parentheses covers the optional parts of `styleUrl`, and the resource on line 1 shows that a proper path is left alone.

I compare the joined list of problems as text and not just its size. A size of 2 could also come from the wrong two lines, whereas the whole text fixes the file name, the line number, the reference and the reason. The price is that rewording a message means updating a sample, which seems fair, since those messages are what a developer reads when the check fails.

The check of the real tree keeps its expectations: the resource map must not be empty, each file listed in it must exist, each scanned file must open, each used image must give a non-null pixmap, more than 10 references must be found, and no problem may be left. The decision that `.qss`, `.obt`, `.ovt` and `.oha` files are themes stays with the loop over files, because it depends on the path and not on the text. The decoding check stays there too, which lets the sample map name `x-file`, a file that does not exist, without harm.

The sample texts cannot disturb the real scan unless the folders it walks include this test's own folder, and they probably hold only program code. `WriteTextFile` comes with the test helpers and creates the parent folder, so the temporary theme needs no extra setup. The one new include is `QTemporaryDir`, which the helpers already bring in but which this file now uses by name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -78,35 +79,33 @@
 // 1 is the whole image path in both of them.
 const char *const imageSuffix = R"(\.(?:svg|png|jpe?g|gif|ico|bmp))";
 
-} // namespace
-
-TEST(ImageReferences, EveryImageNamedBySourcesFormsAndThemesExists)
-{
-	std::map<QString, QString> resources = ResourceFiles();
-	// With an empty map the loop below would check nothing and pass.
-	ASSERT_FALSE(resources.empty());
-	for (const auto &[name, path] : resources)
-		EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString() << " lists missing " << path.toStdString();
-
-	/* ":/res/x.svg" and ":res/x.svg" are resources; "theme:Dark/x.svg" is found in the program's theme folder. */
-	const QRegularExpression resourceRef(QStringLiteral(R"((?<![\w:]):(/?\w[\w./-]*%1)\b)").arg(imageSuffix));
-	const QRegularExpression themeRef(QStringLiteral(R"(\btheme:(\w[\w./-]*%1)\b)").arg(imageSuffix));
-	const QRegularExpression styleUrl(QStringLiteral(R"(url\(\s*['"]?([^'")]*)['"]?\s*\))"));
+/* Searches texts for the images they name and gathers what it finds. */
+struct ImageScan {
+	ImageScan(const std::map<QString, QString> &resources, const QString &themes)
+	    : resources(resources), themes(themes)
+	{
+	}
+
+	/* Resource path to file, as ResourceFiles() gives it. */
+	const std::map<QString, QString> resources;
+	/* The folder that "theme:" stands for. */
+	const QString themes;
+
+	/* ":/res/x.svg" and ":res/x.svg" are resources; "theme:Dark/x.svg" is found in the theme folder. */
+	const QRegularExpression resourceRef{QStringLiteral(R"((?<![\w:]):(/?\w[\w./-]*%1)\b)").arg(imageSuffix)};
+	const QRegularExpression themeRef{QStringLiteral(R"(\btheme:(\w[\w./-]*%1)\b)").arg(imageSuffix)};
+	const QRegularExpression styleUrl{QStringLiteral(R"(url\(\s*['"]?([^'")]*)['"]?\s*\))")};
 
 	QStringList problems;
 	QSet<QString> used;
 	int references = 0;
-	const QStringList files =
-		SourceFiles({"*.cpp", "*.hpp", "*.h", "*.c", "*.ui", "*.qss", "*.obt", "*.ovt", "*.oha"});
-	for (const QString &path : files) {
-		QFile file(path);
-		ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+
+	/* Searches `text`, called `where` in the problems; plain url() paths are a problem only with `isTheme`. */
+	void Scan(const QString &text, const QString &where, bool isTheme)
+	{
 		// The text is searched line by line so that a problem can name its line; a reference has
 		// to stand on one line to be found.
-		const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-		bool isTheme = path.endsWith(".qss") || path.endsWith(".obt") || path.endsWith(".ovt") ||
-			       path.endsWith(".oha");
-		QString where = QDir(sourceRoot).relativeFilePath(path);
+		const QStringList lines = text.split('\n');
 
 		for (int i = 0; i < lines.size(); i++) {
 			auto report = [&](const QString &ref, const char *why) {
@@ -125,7 +124,7 @@
 			}
 			for (const auto &m : themeRef.globalMatch(lines[i])) {
 				references++;
-				QString image = programThemes + "/" + m.captured(1);
+				QString image = themes + "/" + m.captured(1);
 				if (!QFileInfo::exists(image))
 					report(m.captured(0), "is not in the theme folder");
 				else
@@ -143,16 +142,76 @@
 			}
 		}
 	}
+};
+
+} // namespace
+
+TEST(ImageReferences, EveryImageNamedBySourcesFormsAndThemesExists)
+{
+	ImageScan scan(ResourceFiles(), programThemes);
+	// With an empty map the loop below would check nothing and pass.
+	ASSERT_FALSE(scan.resources.empty());
+	for (const auto &[name, path] : scan.resources)
+		EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString() << " lists missing " << path.toStdString();
+
+	const QStringList files =
+		SourceFiles({"*.cpp", "*.hpp", "*.h", "*.c", "*.ui", "*.qss", "*.obt", "*.ovt", "*.oha"});
+	for (const QString &path : files) {
+		QFile file(path);
+		ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+		bool isTheme = path.endsWith(".qss") || path.endsWith(".obt") || path.endsWith(".ovt") ||
+			       path.endsWith(".oha");
+		scan.Scan(QString::fromUtf8(file.readAll()), QDir(sourceRoot).relativeFilePath(path), isTheme);
+	}
 
 	// The set holds each file once however often it is named, so each is decoded once. An existing
 	// file that cannot be decoded gives a null pixmap.
-	for (const QString &image : used) {
+	for (const QString &image : scan.used) {
 		if (QIcon(image).pixmap(16, 16).isNull())
-			problems << image + " does not load as an image";
-	}
-
-	EXPECT_GT(references, 10) << "the scan found too few references to be looking in the right place";
-	EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+			scan.problems << image + " does not load as an image";
+	}
+
+	EXPECT_GT(scan.references, 10) << "the scan found too few references to be looking in the right place";
+	EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join('\n').toStdString();
+}
+
+TEST(ImageReferences, ScanTellsPresentImagesFromMissingOnes)
+{
+	QTemporaryDir themes;
+	ASSERT_TRUE(themes.isValid());
+	const QString themeImage = themes.path() + "/Dark/x.svg";
+	WriteTextFile(themeImage, "<svg/>");
+	const std::map<QString, QString> resources = {{"/res/x.svg", "x-file"}};
+	ImageScan scan(resources, themes.path());
+
+	scan.Scan(":/res/x.svg\n:res/x.svg\ntheme:Dark/x.svg", "good.cpp", false);
+	EXPECT_EQ(scan.problems.join('\n').toStdString(), "");
+	EXPECT_EQ(scan.references, 3);
+	EXPECT_EQ(scan.used.size(), 2);
+	EXPECT_TRUE(scan.used.contains("x-file"));
+	EXPECT_TRUE(scan.used.contains(themeImage));
+
+	scan.Scan(":/res/x.svg\n:/res/gone.svg\n\ntheme:Dark/gone.svg", "bad.cpp", false);
+	EXPECT_EQ(scan.problems.join('\n').toStdString(),
+		  "bad.cpp:2: :/res/gone.svg is in no .qrc\n"
+		  "bad.cpp:4: theme:Dark/gone.svg is not in the theme folder");
+	EXPECT_EQ(scan.references, 6);
+	EXPECT_EQ(scan.used.size(), 2);
+}
+
+TEST(ImageReferences, ScanReportsPlainUrlPathsOfThemesOnly)
+{
+	const std::map<QString, QString> resources = {{"/res/x.svg", "x-file"}};
+	ImageScan scan(resources, programThemes);
+	const QString sheet = "image: url(:/res/x.svg);\nimage: url(images/x.svg);\nimage: url( \"icons/y.png\" );";
+
+	scan.Scan(sheet, "code.cpp", false);
+	EXPECT_EQ(scan.problems.join('\n').toStdString(), "");
+
+	scan.Scan(sheet, "sheet.qss", true);
+	EXPECT_EQ(scan.problems.join('\n').toStdString(),
+		  "sheet.qss:2: images/x.svg depends on the working directory\n"
+		  "sheet.qss:3: icons/y.png depends on the working directory");
 }
 
 TEST_F(MainWindowTest, IconOnlyButtonsShowAnImage)
